When the taiko and fishing bar smoke test fails, its messages say too little to act on. A wrong spot prints only its name and the pixel it shows, without position or expected colour. If the frame never appears, one bare pixel value is printed, so a refused frame, a failed present and a failed screen read look alike. The saved picture is not mentioned, even when it could not be written. Make these failures explain themselves, including how far the song and the bar had come. What passes and fails must stay the same.

This test draws through a real device and reads the display back, so a failure can come from the drawing, the device, the display or the capture. What decides how long such a failure takes to understand is the text it leaves behind. At present that text is thin in each place where the screen is judged.

The per-spot check streams `spot.what`, then `std::hex` and the pixel. The position and the wanted colour stay in the `Spot`, so a reader has to look up the table and work out the comparison by hand. The number is also unpadded. If the ground spot at (512, 300) showed 0x001020, the message would be "the ground below the frame 0x1020", which is easily misread as a short or damaged value.

With my change the same pixel gives "the ground below the frame at (512, 300): shows 0x001020, expected 0x404040 within 40 a channel". The wanted value follows from `kGround`, which is 0xFF404040 with its alpha masked off. The reader sees at once that green is 0x30 too low, which is 48 and so beyond the tolerance of 40.

Notes are judged by another rule: `Shows` wants blue above 200 and red below 100 and ignores the spot's colour. Printing that colour as the expectation would therefore be wrong for them. A note spot showing the ground's 0x404040 should be reported against the two limits instead. I give the limits names, so that the comparison and the message read the same constants and cannot drift apart. The names are `uint32_t`, which keeps the comparison unsigned on both sides.

`ScreenCapture::Pixel` answers black outside the capture, so a client area smaller than asked for looks exactly like black drawing. The description therefore adds the capture's width and height when a spot lies beyond them. I leave that out of the normal case, where it would only be noise.

The waiting loop hides more. When `BeginFrame` answers nonzero, the frame is skipped silently, and its result is lost. The result of `Present` is dropped as well, and a false `CaptureClientArea` is folded into the same `&&` as a wrong colour. After 20 tries `ASSERT_TRUE(shown)` prints one pixel at (512, 43), whichever of these happened.

I count refused frames, failed presents and failed captures separately and keep the last refusal and the last present error. Suppose every `BeginFrame` answered D3DERR_DEVICELOST, 0x88760868. Today the message is a lone pixel value. Afterwards it says that 20 frames were refused in 20 tries, with 0x88760868 as the last refusal. If all three counts are 0, the frame went out and was read back, and the colour itself is what to look at. I considered printing a line on each try, but that would clutter passing runs, in which the first presents may legitimately not be on screen yet. Totals in the assertion appear only when they are needed.

The counts must not become new checks. A failed present that a later try makes good is tolerated today, and turning it into an `EXPECT` would make the test stricter on slow displays. So the order of pumping, drawing, sleeping and capturing stays as it is, and `shown` is still the capture's success combined with `Shows` for the first spot. The limit of 20 gets a name only because the message states it too.

A wrong spot can also mean that the game is at the wrong moment rather than badly drawn. Note positions depend on the song's time, and the fill depends on the bar's. `TaikoMgr` and `FishingBar` already offer getters for these values, so I put the song, its time, its result and the bar's fill, fill width and visibility into a `SCOPED_TRACE` just after the 24 updates. The bar is set up for 4 seconds and 1.5 seconds have gone by, so a fill near 0.375 tells the reader that the state is right and the drawing is suspect. The trace stands before the `IsActive` assertion, so a song that ended too early shows its result there as well.

The BMP is the best evidence of all, yet no message mentions it, and the result of `SaveBmp` is ignored. A file left from an earlier run could then be mistaken for the current frame. I keep the result and trace either where the capture is or that it was not written to that path. A failed save stays a remark and does not fail the test, since the picture is an aid and not something the program under test promises. A second trace suits this better than adding the path to both assertions, because it covers the `shown` assertion and the spot loop alike.

The formatting belongs in two small helpers in the anonymous namespace, because both assertions need the same description. They use string streams with fill and width, so the file needs `<iomanip>`, `<sstream>` and `<string>`. Building strings there also keeps `std::hex` out of the coordinates: it is sticky, and streaming it straight into the assertion before a position would print that position in hex. In the assertion on `shown` I place `std::hex` after the last decimal count for the same reason. No further test is needed, as the existing checks keep their conditions and only their failure text changes.

@@ -7,6 +7,10 @@
 #include "tests/support/screens/SampleGuiDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // The taiko game and the fishing bar of the sample installation on a real device under Wine, read
 // back from the display. The sample's frame is 600 x 93 at (212, 40) with the drum at (296, 54);
@@ -20,6 +24,9 @@
 const float kFrame = 1.0f / 16.0f;
 
 const int kTolerance = 40;
+const uint32_t kNoteBlueAbove = 200;
+const uint32_t kNoteRedBelow = 100;
+const int kShowTries = 20;
 
 // A place on the screen and the colour it shows; a note's frames are shades of blue, so for a
 // note only blue counts.
@@ -37,7 +44,31 @@
     if (!spot.note)
         return capture.IsNear(spot.x, spot.y, spot.colour & 0xFFFFFF, kTolerance);
     const uint32_t pixel = capture.Pixel(spot.x, spot.y);
-    return (pixel & 0xFF) > 200 && ((pixel >> 16) & 0xFF) < 100;
+    return (pixel & 0xFF) > kNoteBlueAbove && ((pixel >> 16) & 0xFF) < kNoteRedBelow;
+}
+
+// 0xRRGGBB with its leading zeros.
+std::string HexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return text.str();
+}
+
+// For a failed check: where the spot is, what it shows and what Shows wants there.
+std::string Describe(const ScreenCapture& capture, const Spot& spot)
+{
+    std::ostringstream text;
+    text << spot.what << " at (" << spot.x << ", " << spot.y << "): shows "
+         << HexColour(capture.Pixel(spot.x, spot.y)) << ", expected ";
+    if (spot.note)
+        text << "blue above " << kNoteBlueAbove << " and red below " << kNoteRedBelow;
+    else
+        text << HexColour(spot.colour) << " within " << kTolerance << " a channel";
+    // Such a pixel reads as black whatever was drawn.
+    if (spot.x >= capture.Width() || spot.y >= capture.Height())
+        text << "; outside the capture of " << capture.Width() << " x " << capture.Height();
+    return text.str();
 }
 
 }
@@ -65,6 +96,10 @@
     // 1.5 s: song 0's first notes are 200 and 300 pixels right of the drum, the bar 3/8 full.
     for (int frame = 0; frame < 24; ++frame)
         gatherer->Update(kFrame);
+    // With every failure from here on: how far the song and the bar have come.
+    SCOPED_TRACE(::testing::Message() << "song " << taiko->GetCurrentSong() << " at " << taiko->GetSongTime()
+                                      << " s, result " << taiko->GetResult() << "; bar fill " << bar->GetFill()
+                                      << ", fill width " << bar->GetFillWidth() << ", visible " << bar->IsVisible());
     ASSERT_TRUE(taiko->IsActive());
 
     const Spot spots[] = {
@@ -81,23 +116,48 @@
     };
     ScreenCapture capture;
     bool shown = false;
+    // Only told when the frame never shows; a later try may make good for any of them.
+    int refusedFrames = 0;
+    int failedPresents = 0;
+    int failedCaptures = 0;
+    int lastRefusal = 0;
+    HRESULT lastPresentError = 0;
     // Until the display shows the frame (a few tries: the first presents may not be on screen yet).
-    for (int attempt = 0; attempt < 20 && !shown; ++attempt)
+    for (int attempt = 0; attempt < kShowTries && !shown; ++attempt)
     {
         SampleGuiDevice::PumpMessages();
-        if (engine->BeginFrame() == 0)
+        const int begun = engine->BeginFrame();
+        if (begun == 0)
         {
             engine->Clear(kGround);
             gatherer->Render();
             engine->EndFrame();
-            engine->Present(nullptr, nullptr);
+            const HRESULT presented = engine->Present(nullptr, nullptr);
+            if (FAILED(presented))
+            {
+                ++failedPresents;
+                lastPresentError = presented;
+            }
+        }
+        else
+        {
+            ++refusedFrames;
+            lastRefusal = begun;
         }
         Sleep(50);
-        shown = capture.CaptureClientArea(engine->GetWindowHandle()) && Shows(capture, spots[0]);
+        const bool captured = capture.CaptureClientArea(engine->GetWindowHandle());
+        if (!captured)
+            ++failedCaptures;
+        shown = captured && Shows(capture, spots[0]);
     }
-    // Kept beside the test programs for a look at the frame.
-    capture.SaveBmp(TestProgramPath("ScreenMiniGameSmoke.bmp"));
-    ASSERT_TRUE(shown) << std::hex << "0x" << capture.Pixel(512, 43);
+    // Kept beside the test programs for a look at the frame; a failure below names the file.
+    const std::string picture = TestProgramPath("ScreenMiniGameSmoke.bmp");
+    const bool saved = capture.SaveBmp(picture);
+    SCOPED_TRACE((saved ? "the capture is in " : "the capture was not written to ") + picture);
+    ASSERT_TRUE(shown) << Describe(capture, spots[0]) << "\nin " << kShowTries << " tries: " << refusedFrames
+                       << " frames refused, " << failedPresents << " presents failed, " << failedCaptures
+                       << " captures failed; last refusal 0x" << std::hex << static_cast<uint32_t>(lastRefusal)
+                       << ", last present error 0x" << static_cast<uint32_t>(lastPresentError);
     for (const Spot& spot : spots)
-        EXPECT_TRUE(Shows(capture, spot)) << spot.what << std::hex << " 0x" << capture.Pixel(spot.x, spot.y);
+        EXPECT_TRUE(Shows(capture, spot)) << Describe(capture, spot);
 }
